The relaunch tests accept too much. They read only the last callback that ran, so a relaunch that reports both failure and success can still pass. They also check that some process holds the instance lock, not that the newly started copy does, nor that it does so when the old copy is told to quit. The tests should pin down who holds the lock at that moment, a copy that takes it late, and another attempt after a failed one. The instance lock also needs tests of its own, because the whole handover rests on it.

The relaunch helper in the fixture keeps one string, `outcome`, which starts as "(none)" and is assigned by whichever callback runs. Assignment is the weak point: a second callback silently replaces what the first one wrote. The caller then sees a single result and cannot tell that the contract was broken.

Take a relaunch that first calls `onFailure` and then `quit`. With the present helper `outcome` ends as "quit", so `EXPECT_EQ(relaunch(), "quit")` passes, although the old copy has shown an error and then quit. If each further callback is appended with ", then ", the result is the failure sentence followed by ", then quit", and the same comparison fails with a message that shows the order.

The second weakness is the meaning of "holds the lock". After the run, the success test checks that `lock->held()` is false and that `heldByAnyProcess` is true. Together these say that another open file has the lock. They do not say that its process is the copy that was just started, which is what the test's name promises.

The third is timing. Both checks run after `context.run()` has returned, not when `quit` is called. The declaration of `relaunch` says that `quit` is called once the new copy holds the lock, and the real app presumably exits from that callback. What matters is therefore who holds the lock inside the callback, and the present lines never look there.

I close the last two gaps with one observation. Inside either callback the helper asks `files::lockHolder` for the process id behind the lock and keeps it in `holderAtCallback`. That function reads the kernel's list without taking the lock, so looking does not disturb the handover. The helper resets the member before each relaunch, so an id left over from an earlier attempt cannot satisfy a later check.

To compare that id with something, the fake app has to say who it is. It writes its process id to a file in the scratch folder before it asks for the lock. This order matters: whenever the lock is seen in its hands, the id is already on disk. I considered having the fake write the id into the lock file itself, but the product owns that file, and the fake opens it in append mode precisely so as to leave its contents alone.

Consider a `relaunch` that calls `quit` as soon as the program has started, while the fake takes the lock 1000 milliseconds later. Today the fake asks for the lock right after Python has started, so the result of the later check depends on who is faster. With the delay and the new observation, `holderAtCallback` is empty at the time of `quit`, while `fakeAppId()` is a real process id, so the comparison fails whatever the machine's speed.

That delay deserves a case of its own, because a real app needs some time before it takes its lock. I derive it from `relaunchPoll`, which is 100 milliseconds: ten of them make one second, far below the `relaunchLimit` of ten seconds. Several looks at the lock should then find it free, and the relaunch must keep waiting instead of giving up. Using the constant keeps the case meaningful if the polling interval is tuned.

The fake's script is currently spelled out inside the success test. Three tests now need it, so it moves into a fixture method with the delay as its parameter, and the explanation of the blocking `flock`, the append mode and the long sleep moves with it. The plain `installFakeApp` stays as it is for the scripts that fail. A default delay of zero makes the ordinary case behave as it does today.

The helper can also check one more promise of the declaration: `relaunch` returns at once and its callbacks run on the executor. Since nothing has run the `io_context` when the call returns, `outcome` must still be "(none)" there. A callback invoked directly from within the call would fail this expectation, whereas today it would go unnoticed.

On failure the old copy carries on, so it has to own the lock again by the time it hears about the failure. The existing loop checks `lock->held()` after the run, and I keep that. I add that `holderAtCallback` equals this process's own id, which says that the lock was back before `onFailure` was called. This relies on the order in which the declaration describes the two steps: the lock is taken again, and then the failure is reported.

A user who sees that failure may well try again, so one test makes two attempts with the same lock object. In the first, nothing is installed and there is no program to start, a simpler failure than the two scripts in the loop. I compare its text with what an `ApplicationLocationError` of kind `relaunchFailed` says, so the sentence is not written out twice. Then a working fake is installed and the second attempt must end in "quit" with the fake as the holder. If the first attempt waits out the whole limit, this test takes some ten seconds, which I accept for a real process test.

All of this leans on `HostInstanceLock`, so I test it directly as well. Two objects on one path can stand for two copies of the app within a single process, because `tryLockExclusively` is documented to refuse when another open file already has the lock. The test covers a missing file, the 0700 folder made by `take`, a refused second taker that leaves the first one in place, and the change of hands after `release`. A second, short test shows that destroying the object is enough to free the lock. If a relaunch test breaks later, these two say whether the lock or the handover is at fault.

I leave the 120-second sleep and the cleanup by `SIGKILL` alone. In the success test I also let the old copy call `take` once more and expect a refusal, which confirms from the old copy's side that the handover is final while the new copy lives. The only new header is `unistd.h` for `getpid`, and the opening comment needs a small correction, since the result no longer comes from a single callback and the holder is read at two moments.

@@ -3,11 +3,13 @@
  * path tests build real folders and links, because the answers depend on where a path resolves and
  * not just on its spelling. The relaunch tests start real processes: the fixture takes the
  * instance lock, relaunch runs on an io_context of its own, and the result is read from the
- * callback that ran and from who holds the lock afterwards.
+ * callbacks that ran and from who holds the lock during them and afterwards. The lock itself is
+ * tested before that, inside this one process.
  */
 #include "corvane/host/application_location.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -76,6 +78,43 @@
               (std::vector<std::string>{(root / "link").string(), (root / "real").string()}));
 }
 
+// Two lock objects on one file stand for two copies of the app: each opens the file on its own, so
+// they exclude each other within this process too.
+TEST(ApplicationLocationLock, HasOneHolderUntilThatOneLetsGo) {
+    ScratchFolder root;
+    const fs::path path = root / "runtime/host.lock";
+    EXPECT_FALSE(HostInstanceLock::heldByAnyProcess(path));
+
+    HostInstanceLock first(path);
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.take());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(files::lockHolder(path), ::getpid());
+    EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms::owner_all);
+
+    // A refused attempt leaves the first holder as it was.
+    HostInstanceLock second(path);
+    EXPECT_FALSE(second.take());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(HostInstanceLock::heldByAnyProcess(path));
+    EXPECT_TRUE(second.take());
+    EXPECT_FALSE(first.take());
+}
+
+TEST(ApplicationLocationLock, EndsWithItsObject) {
+    ScratchFolder root;
+    const fs::path path = root / "runtime/host.lock";
+    {
+        HostInstanceLock lock(path);
+        ASSERT_TRUE(lock.take());
+    }
+    EXPECT_FALSE(HostInstanceLock::heldByAnyProcess(path));
+}
+
 // The relaunch against real started programs: a fake app that takes the instance lock as the
 // real one does, and one that exits at once.
 class RelaunchTest : public ::testing::Test {
@@ -95,41 +134,65 @@
     void installFakeApp(const std::string& script) {
         writeText(root / "Corvane/bin/corvane", script, fs::perms(0755));
     }
-    // Relaunches and runs until a callback ran.
+    // A fake app that writes down its process id, waits for `delay` and takes the instance lock.
+    // flock blocks until this process lets go of the lock, so the fake gets it only through the
+    // handover. Append mode leaves the file's content alone, and the long sleep keeps the lock
+    // held while the checks run.
+    void installLockTakingApp(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        installFakeApp(
+            "#!/usr/bin/python3\n# A fake app: takes the instance lock and keeps it.\n"
+            "import fcntl, os, time\nwith open('" +
+            (root / "fake.pid").string() +
+            "', 'w') as p: p.write(str(os.getpid()))\ntime.sleep(" +
+            std::to_string(delay.count()) + " / 1000)\nf = open('" +
+            (root / "runtime/host.lock").string() +
+            "', 'a')\nfcntl.flock(f, fcntl.LOCK_EX)\ntime.sleep(120)\n");
+    }
+    pid_t fakeAppId() const { return std::stoi(readText(root / "fake.pid")); }
+    // Relaunches and runs until no work is left. Returns what every callback said, in order.
     std::string relaunch() {
-        // run returns once no work is left, so "(none)" in the result means that neither callback
-        // was called.
+        // "(none)" in the result means that neither callback was called.
         asio::io_context context;
         std::string outcome = "(none)";
+        holderAtCallback.reset();
+        const auto record = [&](const std::string& text) {
+            outcome = outcome == "(none)" ? text : outcome + ", then " + text;
+            holderAtCallback = files::lockHolder(lock->path());
+        };
         ApplicationLocation::relaunch(
-            context.get_executor(), root / "Corvane", *lock, [&] { outcome = "quit"; },
+            context.get_executor(), root / "Corvane", *lock, [&] { record("quit"); },
             [&](const ApplicationLocationError& error) {
                 EXPECT_EQ(error.kind(), LocationKind::relaunchFailed);
-                outcome = error.what();
+                record(error.what());
             });
+        // The callbacks belong to the executor, which has not run yet.
+        EXPECT_EQ(outcome, "(none)");
         context.run();
         return outcome;
     }
 
+    // Who held the lock while the last callback ran.
+    std::optional<pid_t> holderAtCallback;
     ScratchFolder root;
     // Declared after root, so the lock is destroyed before the folder that contains its file.
     std::optional<HostInstanceLock> lock;
 };
 
 TEST_F(RelaunchTest, QuitsOnceTheNewCopyHoldsTheLock) {
-    // flock blocks until this process lets go of the lock, so the fake gets it only through the
-    // handover. Append mode leaves the file's content alone, and the long sleep keeps the lock
-    // held while the checks below run.
-    installFakeApp(
-        "#!/usr/bin/python3\n# A fake app: takes the instance lock and keeps it.\n"
-        "import fcntl, time\nf = open('" +
-        (root / "runtime/host.lock").string() +
-        "', 'a')\nfcntl.flock(f, fcntl.LOCK_EX)\ntime.sleep(120)\n");
+    installLockTakingApp();
     EXPECT_EQ(relaunch(), "quit");
-    // Not held here yet held by some process: together the two checks show that the fake app has
-    // it.
+    EXPECT_EQ(holderAtCallback, fakeAppId());
+    // The new copy keeps the lock, and this one cannot get it back.
     EXPECT_FALSE(lock->held());
     EXPECT_TRUE(HostInstanceLock::heldByAnyProcess(lock->path()));
+    EXPECT_FALSE(lock->take());
+}
+
+// For several polls nobody holds the lock. That is neither a reason to quit nor a failure yet.
+TEST_F(RelaunchTest, WaitsForACopyThatTakesTheLockLate) {
+    installLockTakingApp(10 * ApplicationLocation::relaunchPoll);
+    EXPECT_EQ(relaunch(), "quit");
+    EXPECT_EQ(holderAtCallback, fakeAppId());
 }
 
 // One script starts and exits without taking the lock; the other file is executable by mode only.
@@ -145,7 +208,20 @@
         // The lock must be back for the old copy to carry on, and the next round's relaunch needs
         // it held too.
         EXPECT_TRUE(lock->held());
-    }
+        // It was back already when the failure was told.
+        EXPECT_EQ(holderAtCallback, ::getpid());
+    }
+}
+
+TEST_F(RelaunchTest, CanBeTriedAgainAfterAFailure) {
+    // Nothing is installed yet, so there is no program to start.
+    EXPECT_EQ(relaunch(), ApplicationLocationError(LocationKind::relaunchFailed).what());
+    EXPECT_EQ(holderAtCallback, ::getpid());
+    ASSERT_TRUE(lock->held());
+
+    installLockTakingApp();
+    EXPECT_EQ(relaunch(), "quit");
+    EXPECT_EQ(holderAtCallback, fakeAppId());
 }
 
 }  // namespace
